The exception dialog should be easy to quote in a support request. Today Ctrl+C does nothing useful unless text has first been selected by hand in the message field. Even then the copy lacks the title, the severity shown by the icon and the offered answers, and it misses any causes not yet unfolded with Details. Users need to be able to copy the complete message from the keyboard or by right-clicking the dialog, with the whole cause chain included and without changing what the dialog shows. Copying a selected part must keep working.

The dialog imitates a message box, and people who send an error to support expect to copy such a box as a whole. The present code offers only what a read-only QPlainTextEdit brings along: select text with the mouse, then copy the selection. The field has the focus policy Qt::ClickFocus, so it does not take the focus until somebody clicks into it. While a button has the focus, Ctrl+C has no receiver in vCreateControls().

Selecting everything in the field by hand is not enough either. The field is filled from m_clStrText, and the first pass of vShowDetails() puts only the first exception there. The causes are appended when the Details button calls vShowDetails() again. A user who copies before that loses the part of the chain that usually explains the failure. The title, the icon and the button captions are not part of the field's text at all.

Take an exception "X" with the cause "A\r\nB", which in turn has the cause "C". After the constructor's call m_clStrText is "X\r\n\r\n", so the most a user can copy now is "X" and its empty lines. After Details the present loop appends "  A\r\n  B\r\n\r\n" and then "    C\r\n\r\n". I want the copy to contain all of that in both states.

The loop that produces the indented causes sits inside vShowDetails() and changes two members as it runs, m_clStrText and m_pclCurrent. I cannot call it for a copy without unfolding the dialog. So I take the walk out into cStrExceptionDlgCauses(), which takes the first exception of the rest of the chain and returns the text without touching the dialog. vShowDetails() then appends that result and sets m_pclCurrent to nullptr, which is also where the present loop leaves it.

This gives the report a simple rule: it is always m_clStrText plus cStrExceptionDlgCauses(m_pclCurrent). Before Details the second part holds the folded causes. After Details, or for an exception without a cause, m_pclCurrent is nullptr and the second part is empty. The message part of the copy is therefore the same before and after the button is pressed, and no flag has to be consulted.

The walk needs the text of each exception and the step to its cause. The text comes from the private static member cStrGetExceptionText(), which a file-local function cannot call. I move its two lines into cStrExceptionDlgText() and let the member return that result, so the placeholder for an empty message stays in one place. The step, now the lambda fnNext, becomes pclExceptionDlgNext() with the same condition: only a member of the family is asked for its cause.

An alternative would be to let the copy press Details first and then take the field's text. That would resize the window under the user's hands and disable the button, although the user only wanted to copy. A separate copy button is also a poor choice. The minimum width is expected to be 4 * 106 + 12 pixels for three answers and Details, and another button would break that. A shortcut and a menu entry need no room.

For the layout of the report I follow the familiar form of a copied message box: the title, the message and the answers, separated by rules of 27 dashes. The icon cannot be copied as text, yet it says whether this is an error or a mere hint. I therefore add a word after the title, chosen by the same MB_ICONMASK bits that choose the pixmap. A type without one of the four icons gets no word, just as it gets no icon.

For the example above, with MB_ICONHAND and a single button captioned "OK", the report starts with a rule, then the title followed by " (Fehler)", then a rule. Next come "X", an empty line, "  A", "  B", an empty line and "    C". A rule, "OK" and a final rule close it. The trailing empty lines of m_clStrText are cut off, because the rule already ends the message. Hidden buttons are skipped, and the "&" of a mnemonic is removed, so "&Wiederholen" reads "Wiederholen". Details is left out because it is not an answer.

The line ends need care. m_clStrText keeps "\r\n", but the clipboard text should use "\n", as the text field does, since a carriage return can show up as a stray character when it is pasted elsewhere. cStrExceptionDlgShown() already performs this conversion, so the report goes through it, and I extend its comment to say so.

Ctrl+C must not take away what works now. If the field has a selection, the shortcut calls the field's own copy(). Only without a selection does it copy the report. The difficulty is that a text field may claim the copy key for itself through QEvent::ShortcutOverride, and then a field with the focus but no selection would still copy nothing. A small subclass of QPlainTextEdit leaves that one event unaccepted, so the dialog decides in both focus situations. It needs no Q_OBJECT, and code that looks for a QPlainTextEdit still finds it.

Right-clicking works in two places. The dialog itself gets Qt::ActionsContextMenu with the single action "&Gesamte Meldung kopieren". The field keeps its standard menu, with Copy and Select All, and appends the actions of its parent to it. The menu entry always copies the report, even when something is selected, because its caption says so. The key action belongs to the field rather than to the dialog, so that it does not turn up in the dialog's menu as an entry without a caption. setShortcuts() registers all the platform's key combinations for copying, not just the first.

The lifetime rule of the chain gets slightly wider. The folded causes are read through m_pclCurrent when the user copies, so the exceptions must still exist at that moment as well, not only when Details is pressed. The exception outlives the dialog by its contract, so this holds for the callers, but the comment in vShowDetails() should say it. The clipboard itself receives only finished text and keeps no pointer into the chain.

A test should build a chain of three members, one of them with an inner "\r\n", trigger the dialog's action and compare the clipboard with the full expected report. It should then check that cStrGetText() and the window size are unchanged, press Details, copy again and expect the identical text. Further cases are worth pinning down: a selected word that Ctrl+C copies alone, the key pressed in the focused field without a selection, and a type without an icon. The text that Details shows must match the present one character for character, since the loop only moves.

@@ -5,6 +5,10 @@
  * all work from m_clStrText and m_clTextFont, while m_pclCurrent marks the next exception still to
  * be shown. A button ends exec() with its number 1, 2 or 4, and DoModal() turns that number into
  * the answer stored for the type.
+ *
+ * The whole message can be copied as text, with Ctrl+C or from the context menu. The copy holds
+ * the title, the kind of message, the complete chain and the answers, and it includes the causes
+ * that Details has not unfolded yet. Copying changes nothing in the dialog.
  */
 #include "UiTools/CPellmoorExceptionDlg.h"
 
@@ -15,14 +19,22 @@
 #include "Exception/CPellmoorException.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 
@@ -30,9 +42,12 @@
 constexpr int s_iExceptionDlgStartWidth = 600;
 constexpr int s_iExceptionDlgStartHeight = 244;
 constexpr int s_iExceptionDlgMinHeight = 104;
+// Dashes in the lines that separate the parts of a copied message.
+constexpr int s_iExceptionDlgRuleLength = 27;
 
 // The text field and the measuring in clGetRequiredSize() both use this form, so the measured
-// lines are the lines shown. m_clStrText itself keeps its "\r\n".
+// lines are the lines shown. A copied message uses it too, as a "\r" could show up where it is
+// pasted. m_clStrText itself keeps its "\r\n".
 QString cStrExceptionDlgShown(const QString& clStrText)
 {
     QString clStr = clStrText;
@@ -53,6 +68,97 @@
     default: fShown = false; return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The word that stands for the icon in a copied message; empty when the type has none of the four
+// icons.
+QString cStrExceptionDlgKind(unsigned uiType)
+{
+    switch (uiType & MB_ICONMASK) {
+    case MB_ICONHAND: return QStringLiteral("Fehler");
+    case MB_ICONQUESTION: return QStringLiteral("Frage");
+    case MB_ICONEXCLAMATION: return QStringLiteral("Warnung");
+    case MB_ICONASTERISK: return QStringLiteral("Hinweis");
+    default: return QString();
+    }
+}
+
+QString cStrExceptionDlgText(const CException& clException)
+{
+    const QString clStrText = clException.cStrGetErrorMessage();
+    return clStrText.isEmpty() ? QStringLiteral("(Keine Fehlerbeschreibung)") : clStrText;
+}
+
+// A framework exception has no cause to follow: the walk ends with it.
+const CException* pclExceptionDlgNext(const CException* pcl)
+{
+    return fIsFamilyException(pcl) ? static_cast<const CPellmoorException*>(pcl)->pclGetCause() : nullptr;
+}
+
+// The texts of pclFirst and of the causes below it, each level two blanks deeper than the one
+// above. Without an exception the result is empty.
+QString cStrExceptionDlgCauses(const CException* pclFirst)
+{
+    QString clStrCauses;
+    QString clStrIndent = QStringLiteral("  ");
+    for (const CException* pcl = pclFirst; pcl; pcl = pclExceptionDlgNext(pcl)) {
+        QString clStrMember = cStrExceptionDlgText(*pcl);
+        // Inner line breaks get the same indent as the first line: "A\r\nB" as the first cause
+        // becomes "  A\r\n  B", and the cause below it starts with four blanks.
+        clStrMember.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n") + clStrIndent);
+        clStrCauses += clStrIndent + clStrMember + QStringLiteral("\r\n\r\n");
+        clStrIndent += QStringLiteral("  ");
+    }
+    return clStrCauses;
+}
+
+// The message as text for the clipboard, laid out like a copied message box: title, message and
+// answers between lines of dashes.
+QString cStrExceptionDlgReport(const QString& clStrTitle, unsigned uiType, const QString& clStrText,
+                               const QStringList& clStrAnswers)
+{
+    const QString clStrRule = QString(s_iExceptionDlgRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString clStrKind = cStrExceptionDlgKind(uiType);
+    // The empty lines after the last exception are not needed in front of a rule.
+    QString clStrMessage = cStrExceptionDlgShown(clStrText);
+    while (clStrMessage.endsWith(QLatin1Char('\n')))
+        clStrMessage.chop(1);
+
+    QString clStrReport = clStrRule + clStrTitle;
+    if (!clStrKind.isEmpty())
+        clStrReport += QStringLiteral(" (") + clStrKind + QLatin1Char(')');
+    clStrReport += QLatin1Char('\n') + clStrRule + clStrMessage + QLatin1Char('\n') + clStrRule;
+    clStrReport += clStrAnswers.join(QStringLiteral("   ")) + QLatin1Char('\n') + clStrRule;
+    return clStrReport;
+}
+
+// The text field of the dialog. It leaves the copy key to the dialog's shortcut and shows the
+// dialog's actions below its own context menu.
+class CExceptionDlgTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* pclEvent) override
+    {
+        // An accepted override would keep the key in the field, where it copies nothing without a
+        // selection.
+        if (pclEvent->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(pclEvent)->matches(QKeySequence::Copy)) {
+            pclEvent->ignore();
+            return true;
+        }
+        return QPlainTextEdit::event(pclEvent);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pclEvent) override
+    {
+        QMenu* pclMenu = createStandardContextMenu();
+        pclMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pclMenu->addSeparator();
+        pclMenu->addActions(parentWidget()->actions());
+        pclMenu->popup(pclEvent->globalPos());
+    }
+};
 
 } // namespace
 
@@ -124,7 +230,7 @@
     connect(m_pclButton4, &QPushButton::clicked, this, [this] { done(4); });
     connect(m_pclButtonDetails, &QPushButton::clicked, this, [this] { vShowDetails(); });
 
-    m_pclTextEdit = new QPlainTextEdit(this);
+    m_pclTextEdit = new CExceptionDlgTextEdit(this);
     m_pclTextEdit->setObjectName(QStringLiteral("7002"));
     m_pclTextEdit->setReadOnly(true);
     m_pclTextEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -135,6 +241,34 @@
     QPalette clPalette = m_pclTextEdit->palette();
     clPalette.setColor(QPalette::Base, clPalette.color(QPalette::Window));
     m_pclTextEdit->setPalette(clPalette);
+
+    const auto fnCopyReport = [this] {
+        QStringList clStrAnswers;
+        for (const QPushButton* pclButton : {m_pclButton1, m_pclButton2, m_pclButton4}) {
+            if (!pclButton->isHidden())
+                clStrAnswers += pclButton->text().remove(QLatin1Char('&'));
+        }
+        // m_pclCurrent is the first cause not yet shown, or null once Details has shown them all,
+        // so the copy is the same before and after Details.
+        const QString clStrText = m_clStrText + cStrExceptionDlgCauses(m_pclCurrent);
+        QApplication::clipboard()->setText(cStrExceptionDlgReport(windowTitle(), m_uiType, clStrText, clStrAnswers));
+    };
+    auto* pclCopyReport = new QAction(QStringLiteral("&Gesamte Meldung kopieren"), this);
+    connect(pclCopyReport, &QAction::triggered, this, fnCopyReport);
+    addAction(pclCopyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The key works in the whole window. Its action belongs to the text field, as the dialog's own
+    // actions make up the context menu. A selected part of the text is copied alone.
+    auto* pclCopyKey = new QAction(m_pclTextEdit);
+    pclCopyKey->setShortcuts(QKeySequence::Copy);
+    connect(pclCopyKey, &QAction::triggered, this, [this, fnCopyReport] {
+        if (m_pclTextEdit->textCursor().hasSelection())
+            m_pclTextEdit->copy();
+        else
+            fnCopyReport();
+    });
+    m_pclTextEdit->addAction(pclCopyKey);
 
     m_pclIconStatic = new QLabel(this);
     m_pclIconStatic->setObjectName(QStringLiteral("7003"));
@@ -185,35 +319,23 @@
 
 QString CPellmoorExceptionDlg::cStrGetExceptionText(const CException& clException)
 {
-    const QString clStrText = clException.cStrGetErrorMessage();
-    return clStrText.isEmpty() ? QStringLiteral("(Keine Fehlerbeschreibung)") : clStrText;
+    return cStrExceptionDlgText(clException);
 }
 
 void CPellmoorExceptionDlg::vShowDetails()
 {
-    // A framework exception has no cause to follow: the walk ends with it.
-    const auto fnNext = [](const CException* pcl) -> const CException* {
-        return fIsFamilyException(pcl) ? static_cast<const CPellmoorException*>(pcl)->pclGetCause() : nullptr;
-    };
     // The constructor's call takes this branch and the Details button the other one. m_pclCurrent
     // keeps the place in the chain between the two, so the exceptions must still exist when the
-    // button is pressed.
+    // button is pressed or the message is copied.
     if (!m_fDetailsShown) {
         m_fDetailsShown = true;
         m_clStrText = cStrGetExceptionText(*m_pclCurrent) + QStringLiteral("\r\n\r\n");
-        m_pclCurrent = fnNext(m_pclCurrent);
+        m_pclCurrent = pclExceptionDlgNext(m_pclCurrent);
         m_pclButtonDetails->setEnabled(m_pclCurrent != nullptr);
     } else {
-        QString clStrIndent = QStringLiteral("  ");
-        while (m_pclCurrent) {
-            QString clStrMember = cStrGetExceptionText(*m_pclCurrent);
-            // Inner line breaks get the same indent as the first line: "A\r\nB" as the first cause
-            // becomes "  A\r\n  B", and the cause below it starts with four blanks.
-            clStrMember.replace(QStringLiteral("\r\n"), QStringLiteral("\r\n") + clStrIndent);
-            m_clStrText += clStrIndent + clStrMember + QStringLiteral("\r\n\r\n");
-            clStrIndent += QStringLiteral("  ");
-            m_pclCurrent = fnNext(m_pclCurrent);
-        }
+        m_clStrText += cStrExceptionDlgCauses(m_pclCurrent);
+        // Nothing is left to show, and a copied message takes no cause twice.
+        m_pclCurrent = nullptr;
         m_pclButtonDetails->setEnabled(false);
     }
     m_pclTextEdit->setPlainText(cStrExceptionDlgShown(m_clStrText));
